Make the unpacking of category 133 movement notices readable by field, without changing what any notice does. Today the character notices 1, 2, 10 to 14 and 22 go through a call with nine positional arguments, many of them bare zeros, so a step direction and a step turn can change places and still compile. The handlers that look up an actor also repeat the 16-bit conversion of its index by hand, with notice 9 as a special case to remember. I want each value visibly tied to its meaning and the index rules stated once.

The category 133 handlers do two small jobs again and again: they find the actor that a record names, and they turn the record's fields into values for whoever applies the movement. Both jobs are written out at every call site, and the rules behind them live in comments. I want the code to carry those rules, with the result of every notice unchanged.

The worse of the two is ApplyCharacterNotice. It takes the game state, the notice number, the index, two array pointers, a heading, a step direction, a step turn and a step length. The last four are all integers, so the compiler accepts them in any order, perhaps with a warning. Notice 1 ends its call with r.heading, 0, 0, 0, and notices 2 and 22 end with a null pointer and four zeros. Nobody can read those calls without going back to the parameter list.

Notices 11 and 13 show the risk best, because they share a record layout. In notice 11 value2 is a signed step turn, and in notice 13 the same value2 is a step direction. The present code separates them only by which side of a literal 0 the value stands on. The comment in notice 13 even tells the editor to check the argument positions, which is a sign that the call itself does not say enough.

Take a notice 13 record with actorIndex 5, value1 40, value2 64 and speed 120. The present call passes 40, 64, 0, 120, so S_MOVEMENT_NOTICE gets heading 40, direction 64, turn 0 and length 120. If somebody wrote 40, 0, 64, 120 instead, the call would compile just as well, and the actor would get a turn of 64 with direction 0. Under the new code the handler assigns r.value2 to n.nStepDirection and leaves n.nStepTurn at the zero it started with. The resulting structure is the same as today, but a mistake would now have to name the wrong field.

So I let each handler fill the structure itself. EmptyNotice gives a notice with its number set and everything else at zero. PointNotice starts from that and copies x, y and z, and OffsetNotice does the same with dx, dy and dz. The handler then assigns only the heading and step fields that its record has. Zero stops being something a caller passes and becomes the state of whatever it does not mention.

EmptyNotice writes the zeros out one by one instead of relying on an empty initialiser. The present function assigns each of these fields explicitly after a plain declaration of S_MOVEMENT_NOTICE, and I keep that, so the result does not depend on how the structure is declared. Designated initialisers would read well too, but they tie the handlers to the declaration order and to a newer language version than the project may use. A builder class with chained setters would be more machinery than four scalar fields deserve.

ApplyCharacterNotice keeps its name and its place as the last step, but it now takes the record and the finished notice. It still looks the actor up without the loaded-details filter and still passes GetLinkedObjectId along. I take the notice by value, because notices 2 and 22 can then hand over the result of PointNotice directly, while ApplyMovementNotice goes on receiving a modifiable local variable as it does now. The copy is a handful of integers.

The second job is the index. The records declare actorIndex as int16_t, while the lookup takes a uint32_t. Without the cast to uint16_t, a field of -1 would be sign-extended to 4294967295 instead of being looked up as 65535. Either value is above the 4000 limit and names no actor, so that example is harmless in practice, but the cast is still the right reading of a 16-bit index. At present the explanation sits above notice 1 and the cast is repeated in handler after handler.

IndexOf puts that cast and its explanation in one place, and ActorOf combines it with ActorAt. NoticeCharacter takes the record as well, so the handlers that go through g_PlayerController shrink to naming the record. ActorAt stays for notice 130, whose targetIndex is a second, unsigned index and not the actor that the record is about. I could have changed the field's type instead, but that is the record's declaration and belongs to the message definitions.

Notice 9 needs care, because its field holds an index in the low 15 bits and a flag in bit 15. If the general IndexOf took this record, a field of 0x8005 would be looked up as 32773 and find nobody. I therefore give S_NTF_133_9 its own overload that returns Index(), which is 5 for that field. Overload resolution prefers the non-template function, and it is declared before ActorOf, so both ActorOf and NoticeCharacter pick it up. IsFast() still reads the raw field, so the flag reaches OnSlideNotice as before.

The signed bytes are the other detail to preserve. Notice 11 casts value2 to int8_t, and notice 14 does so with value3, so a byte of 255 arrives as a turn of -1. I keep both casts at the assignment to nStepTurn. The direction stays unsigned, as it is today. Putting the turn conversion into a shared helper would hide the very difference between notices 11 and 13 that I want to make visible.

The filters must not move. Notices 15, 16 and 17 apply MovableCharacter, notices 25 and 130 apply FlaggedMobile, and notices 128 and 129 check only the kind before they ask for a spline path. Notices 27 to 30 pass the unfiltered actor, because a carrier need not be a character. NoticeCharacter keeps its exception for the own player. For that reason I unify only how the actor is found and leave the question of who may be moved in each handler.

The comments have to follow. The opening description of the file says how notices are packed, the remark in notice 1 explains a cast that no longer stands there, the one in notice 9 insists on Index() in the handler, and the one in notice 13 warns about argument positions. Each would mislead afterwards, so I reword them or move their content to the helper that now holds the rule. The public Handle overloads keep their signatures and still return 1, so the dispatching code is probably unaffected.

A test should pin down the mapping, record by record. Notices 11 and 13 with the same bytes, for example value1 40, value2 255 and speed 120, should give a turn of -1 with direction 0 in the first case, and a direction of 255 with turn 0 in the second. Notice 14 should fill both fields, and notice 12 neither. For the lookup, notice 9 with 0x8005 and with 0x0005 should reach the same actor with different flags. An actorIndex of -1 should move nobody and still return 1.

@@ -1,11 +1,11 @@
 /*
  * Turns movement records into calls on actors and on the player controller. A category 6 reply
  * finds its actor through the pending request of its serial, a category 133 notice through a
- * 16-bit actor index. From there a notice goes one of three ways: packed into an S_MOVEMENT_NOTICE
- * by ApplyCharacterNotice, handed to g_PlayerController, or applied to the actor directly after a
- * filter such as MovableCharacter or FlaggedMobile. A spline walk begins with reply 6/128, and
- * notices 133/128 and 133/129 then act on the path it installed. Each Handle returns 1 even when
- * no actor was found.
+ * 16-bit actor index that IndexOf reads. From there a notice goes one of three ways: filled in by
+ * field name as an S_MOVEMENT_NOTICE for ApplyCharacterNotice, handed to g_PlayerController, or
+ * applied to the actor directly after a filter such as MovableCharacter or FlaggedMobile. A spline
+ * walk begins with reply 6/128, and notices 133/128 and 133/129 then act on the path it installed.
+ * Each Handle returns 1 even when no actor was found.
  */
 #include "Client/Net/Handlers/World/MovementHandlers.h"
 
@@ -64,10 +64,34 @@
     return gameState.FindActorByIndex(index);
 }
 
+// The index by which a category 133 record names its actor. The records keep it in a signed field,
+// and the cast to 16 bits undoes the sign extension: a field of -1 is looked up as 65535 and not
+// as 4294967295.
+template <class Record>
+uint16_t IndexOf(const Record& r)
+{
+    return static_cast<uint16_t>(r.actorIndex);
+}
+
+// Notice 9 keeps a flag in bit 15 of the field, so only the low 15 bits name the actor. The raw
+// field with the flag set would lie far above the index range.
+uint16_t IndexOf(const S_NTF_133_9& r)
+{
+    return r.Index();
+}
+
+// The actor a category 133 record names, without any filter; null when the index names none.
+template <class Record>
+CActor* ActorOf(const CGameStateTask& gameState, const Record& r)
+{
+    return ActorAt(gameState, IndexOf(r));
+}
+
 // The character a notice for the own player or a loaded character names; null otherwise.
-CCharacter* NoticeCharacter(const CGameStateTask& gameState, uint32_t index)
-{
-    CActor* actor = ActorAt(gameState, index);
+template <class Record>
+CCharacter* NoticeCharacter(const CGameStateTask& gameState, const Record& r)
+{
+    CActor* actor = ActorOf(gameState, r);
     // The own player passes even before its details are loaded. The null test comes first because
     // without a player an empty index would otherwise compare equal to it.
     if (actor && actor == gameState.GetPlayer())
@@ -75,29 +99,53 @@
     return MovableCharacter(actor);
 }
 
+// A movement notice with its number set and everything else at zero. One structure serves all the
+// character notices, so a Handle assigns the fields its record has and leaves the others alone.
+S_MOVEMENT_NOTICE EmptyNotice(int32_t notice)
+{
+    S_MOVEMENT_NOTICE n;
+    n.nNotice = notice;
+    for (int i = 0; i < 3; ++i) {
+        n.anPoint[i] = 0;
+        n.anOffset[i] = 0;
+    }
+    n.nHeading = 0;
+    n.nStepDirection = 0;
+    n.nStepTurn = 0;
+    n.nStepLength = 0;
+    return n;
+}
+
+// A notice with the absolute point of its record (x, y, z); the offset stays zero.
+template <class Record>
+S_MOVEMENT_NOTICE PointNotice(int32_t notice, const Record& r)
+{
+    S_MOVEMENT_NOTICE n = EmptyNotice(notice);
+    n.anPoint[0] = r.x;
+    n.anPoint[1] = r.y;
+    n.anPoint[2] = r.z;
+    return n;
+}
+
+// A notice with the relative offset of its record (dx, dy, dz), unscaled; the point stays zero.
+template <class Record>
+S_MOVEMENT_NOTICE OffsetNotice(int32_t notice, const Record& r)
+{
+    S_MOVEMENT_NOTICE n = EmptyNotice(notice);
+    n.anOffset[0] = r.dx;
+    n.anOffset[1] = r.dy;
+    n.anOffset[2] = r.dz;
+    return n;
+}
+
 // Turns, reference positions, steps and chases of characters (1, 2, 10 to 14, 22), applied by the
 // actors' movement notices. Every record here that gives an actor a destination lets the
 // benchmark's fourth run correct it (AdjustLastRunActorTarget).
-void ApplyCharacterNotice(CGameStateTask& gameState, int32_t notice, uint32_t index, const int32_t point[3],
-                          const int16_t offset[3], uint8_t heading, uint8_t stepDirection, int32_t stepTurn,
-                          uint16_t stepLength)
-{
-    // One structure serves all these notices; fields a notice does not use are passed as zero by
-    // its Handle.
-    S_MOVEMENT_NOTICE n;
-    n.nNotice = notice;
-    for (int i = 0; i < 3; ++i) {
-        // A null array means the record has no such coordinates, and zeros are sent in their
-        // place.
-        n.anPoint[i] = point ? point[i] : 0;
-        n.anOffset[i] = offset ? offset[i] : 0;
-    }
-    n.nHeading = heading;
-    n.nStepDirection = stepDirection;
-    n.nStepTurn = stepTurn;
-    n.nStepLength = stepLength;
+template <class Record>
+void ApplyCharacterNotice(CGameStateTask& gameState, const Record& r, S_MOVEMENT_NOTICE n)
+{
     // The actor goes on as looked up, without the loaded-details filter the direct handlers use.
-    ApplyMovementNotice(ActorAt(gameState, index), gameState.GetLinkedObjectId(), n);
+    ApplyMovementNotice(ActorOf(gameState, r), gameState.GetLinkedObjectId(), n);
 }
 
 // Takes and removes the pending record of a serial: the queried actor id, or false.
@@ -192,20 +240,19 @@
     return 1;
 }
 
-// A turn only: there is no point and no offset, and the heading is the one value passed on. The
-// cast to 16 bits undoes a sign extension, so an index field of -1 is looked up as 65535 and not
-// as 4294967295; the other handlers cast for the same reason.
+// A turn only: there is no point and no offset, and the heading is the one value passed on.
 int CCategory133Handler::Handle(CGameStateTask& gameState, const S_NTF_133_1& r)
 {
-    ApplyCharacterNotice(gameState, 1, static_cast<uint16_t>(r.actorIndex), nullptr, nullptr, r.heading, 0, 0, 0);
+    S_MOVEMENT_NOTICE n = EmptyNotice(1);
+    n.nHeading = r.heading;
+    ApplyCharacterNotice(gameState, r, n);
     return 1;
 }
 
 // Sends an absolute point and leaves heading and step values at zero.
 int CCategory133Handler::Handle(CGameStateTask& gameState, const S_NTF_133_2& r)
 {
-    const int32_t point[3] = {r.x, r.y, r.z};
-    ApplyCharacterNotice(gameState, 2, static_cast<uint16_t>(r.actorIndex), point, nullptr, 0, 0, 0, 0);
+    ApplyCharacterNotice(gameState, r, PointNotice(2, r));
     return 1;
 }
 
@@ -213,8 +260,7 @@
 {
     const int32_t point[3] = {r.x, r.y, r.z};
     // The controller is called even when NoticeCharacter finds nobody, and then receives null.
-    g_PlayerController.OnPlaceNotice(NoticeCharacter(gameState, static_cast<uint16_t>(r.actorIndex)), point,
-                                     static_cast<int8_t>(r.value1));
+    g_PlayerController.OnPlaceNotice(NoticeCharacter(gameState, r), point, static_cast<int8_t>(r.value1));
     return 1;
 }
 
@@ -242,7 +288,7 @@
 
 int CCategory133Handler::Handle(CGameStateTask& gameState, const S_NTF_133_7& r)
 {
-    CCharacter* character = NoticeCharacter(gameState, static_cast<uint16_t>(r.actorIndex));
+    CCharacter* character = NoticeCharacter(gameState, r);
     const int32_t point[3] = {r.x, r.y, r.z};
     g_PlayerController.OnKnockBackNotice(character, point, r.value1);
     // The correction follows the controller's call because it adjusts the destination that call
@@ -255,7 +301,7 @@
 
 int CCategory133Handler::Handle(CGameStateTask& gameState, const S_NTF_133_8& r)
 {
-    CCharacter* character = NoticeCharacter(gameState, static_cast<uint16_t>(r.actorIndex));
+    CCharacter* character = NoticeCharacter(gameState, r);
     const int32_t point[3] = {r.x, r.y, r.z};
     // Same order as for the knock-back: first the notice, then the benchmark's correction.
     g_PlayerController.OnDashNotice(character, point);
@@ -267,11 +313,10 @@
 // Only the low 15 bits of the index field name the actor; bit 15 picks the slower slide.
 int CCategory133Handler::Handle(CGameStateTask& gameState, const S_NTF_133_9& r)
 {
-    CCharacter* character = NoticeCharacter(gameState, r.Index());
+    CCharacter* character = NoticeCharacter(gameState, r);
     const int32_t point[3] = {r.x, r.y, r.z};
     // A field of 0x8005 names actor 5 with the slower slide, 0x0005 the same actor with the faster
-    // one. Index() must be used for the lookup, since the raw field with bit 15 set would lie far
-    // above the index range.
+    // one. IndexOf has an overload for this record, so bit 15 does not reach the lookup.
     g_PlayerController.OnSlideNotice(character, point, static_cast<int8_t>(r.heading), r.IsFast());
     if (character)
         AdjustLastRunActorTarget(*character);
@@ -324,8 +369,7 @@
     // Scaled to thousandths as in Relative: 3 becomes 3000. The offset is not added to any
     // position here, as it counts from the carrier.
     const int32_t offset[3] = {r.x * 1000, r.y * 1000, r.z * 1000};
-    g_PlayerController.OnBoardNotice(NoticeCharacter(gameState, static_cast<uint16_t>(r.actorIndex)), r.objectValue,
-                                     offset, r.heading, r.mode);
+    g_PlayerController.OnBoardNotice(NoticeCharacter(gameState, r), r.objectValue, offset, r.heading, r.mode);
     return 1;
 }
 
@@ -334,8 +378,7 @@
 int CCategory133Handler::Handle(CGameStateTask& gameState, const S_NTF_133_24& r)
 {
     const int32_t point[3] = {r.x, r.y, r.z};
-    g_PlayerController.OnLeaveCarrierNotice(NoticeCharacter(gameState, static_cast<uint16_t>(r.actorIndex)), point,
-                                            r.value1);
+    g_PlayerController.OnLeaveCarrierNotice(NoticeCharacter(gameState, r), point, r.value1);
     return 1;
 }
 
@@ -353,13 +396,13 @@
 {
     // The plain lookup is used because the leaping actor is a carrier and need not pass the
     // character filters. The 1 tells this notice from 133/28, which passes 0 with the same fields.
-    g_PlayerController.OnLeapNotice(ActorAt(gameState, static_cast<uint16_t>(r.actorIndex)), 1, r.value1, r.value2);
+    g_PlayerController.OnLeapNotice(ActorOf(gameState, r), 1, r.value1, r.value2);
     return 1;
 }
 
 int CCategory133Handler::Handle(CGameStateTask& gameState, const S_NTF_133_28& r)
 {
-    g_PlayerController.OnLeapNotice(ActorAt(gameState, static_cast<uint16_t>(r.actorIndex)), 0, r.value1, r.value2);
+    g_PlayerController.OnLeapNotice(ActorOf(gameState, r), 0, r.value1, r.value2);
     return 1;
 }
 
@@ -367,59 +410,66 @@
 {
     // The heading is passed as a signed byte, so 200 arrives as -56. The 1 or 0 before it is the
     // only difference from 133/30.
-    g_PlayerController.OnVehicleTurnNotice(ActorAt(gameState, static_cast<uint16_t>(r.actorIndex)), 1,
-                                           static_cast<int8_t>(r.heading));
+    g_PlayerController.OnVehicleTurnNotice(ActorOf(gameState, r), 1, static_cast<int8_t>(r.heading));
     return 1;
 }
 
 int CCategory133Handler::Handle(CGameStateTask& gameState, const S_NTF_133_30& r)
 {
-    g_PlayerController.OnVehicleTurnNotice(ActorAt(gameState, static_cast<uint16_t>(r.actorIndex)), 0,
-                                           static_cast<int8_t>(r.heading));
+    g_PlayerController.OnVehicleTurnNotice(ActorOf(gameState, r), 0, static_cast<int8_t>(r.heading));
     return 1;
 }
 
 int CCategory133Handler::Handle(CGameStateTask& gameState, const S_NTF_133_10& r)
 {
-    const int16_t offset[3] = {r.dx, r.dy, r.dz};
+    S_MOVEMENT_NOTICE n = OffsetNotice(10, r);
+    n.nHeading = r.heading;
     // The record's speed field fills the step length; direction and turn stay zero.
-    ApplyCharacterNotice(gameState, 10, static_cast<uint16_t>(r.actorIndex), nullptr, offset, r.heading, 0, 0, r.speed);
+    n.nStepLength = r.speed;
+    ApplyCharacterNotice(gameState, r, n);
     return 1;
 }
 
 int CCategory133Handler::Handle(CGameStateTask& gameState, const S_NTF_133_11& r)
 {
-    const int16_t offset[3] = {r.dx, r.dy, r.dz};
-    // Here value1 is the heading and value2 a signed turn: a byte of 255 means -1, not 255.
-    ApplyCharacterNotice(gameState, 11, static_cast<uint16_t>(r.actorIndex), nullptr, offset, r.value1, 0,
-                         static_cast<int8_t>(r.value2), r.speed);
+    S_MOVEMENT_NOTICE n = OffsetNotice(11, r);
+    n.nHeading = r.value1;
+    // Here value2 is a signed turn: a byte of 255 means -1, not 255.
+    n.nStepTurn = static_cast<int8_t>(r.value2);
+    n.nStepLength = r.speed;
+    ApplyCharacterNotice(gameState, r, n);
     return 1;
 }
 
 int CCategory133Handler::Handle(CGameStateTask& gameState, const S_NTF_133_12& r)
 {
-    const int16_t offset[3] = {r.dx, r.dy, r.dz};
     // The plainest of the offset notices: heading only, with step length zero.
-    ApplyCharacterNotice(gameState, 12, static_cast<uint16_t>(r.actorIndex), nullptr, offset, r.value1, 0, 0, 0);
+    S_MOVEMENT_NOTICE n = OffsetNotice(12, r);
+    n.nHeading = r.value1;
+    ApplyCharacterNotice(gameState, r, n);
     return 1;
 }
 
 int CCategory133Handler::Handle(CGameStateTask& gameState, const S_NTF_133_13& r)
 {
-    const int16_t offset[3] = {r.dx, r.dy, r.dz};
-    // Here value2 is the step direction, whereas in notice 11 it is the turn. The argument
-    // positions decide this, so check them when editing either call.
-    ApplyCharacterNotice(gameState, 13, static_cast<uint16_t>(r.actorIndex), nullptr, offset, r.value1, r.value2, 0,
-                         r.speed);
+    S_MOVEMENT_NOTICE n = OffsetNotice(13, r);
+    n.nHeading = r.value1;
+    // Here value2 is the step direction, whereas in notice 11, of the same layout, it is the turn.
+    n.nStepDirection = r.value2;
+    n.nStepLength = r.speed;
+    ApplyCharacterNotice(gameState, r, n);
     return 1;
 }
 
 int CCategory133Handler::Handle(CGameStateTask& gameState, const S_NTF_133_14& r)
 {
-    const int16_t offset[3] = {r.dx, r.dy, r.dz};
-    // Combines notices 11 and 13: value2 is the direction and value3 the signed turn.
-    ApplyCharacterNotice(gameState, 14, static_cast<uint16_t>(r.actorIndex), nullptr, offset, r.value1, r.value2,
-                         static_cast<int8_t>(r.value3), r.speed);
+    // Combines notices 11 and 13: a direction and a signed turn.
+    S_MOVEMENT_NOTICE n = OffsetNotice(14, r);
+    n.nHeading = r.value1;
+    n.nStepDirection = r.value2;
+    n.nStepTurn = static_cast<int8_t>(r.value3);
+    n.nStepLength = r.speed;
+    ApplyCharacterNotice(gameState, r, n);
     return 1;
 }
 
@@ -428,7 +478,7 @@
 {
     // MovableCharacter, not NoticeCharacter: here even the own player is skipped until its details
     // are loaded.
-    CCharacter* character = MovableCharacter(ActorAt(gameState, static_cast<uint16_t>(r.actorIndex)));
+    CCharacter* character = MovableCharacter(ActorOf(gameState, r));
     if (!character)
         return 1;
     // The target is passed as an id taken from its index, so this handler does not need the target
@@ -441,7 +491,7 @@
 // Engage toward a point.
 int CCategory133Handler::Handle(CGameStateTask& gameState, const S_NTF_133_16& r)
 {
-    if (CCharacter* character = MovableCharacter(ActorAt(gameState, static_cast<uint16_t>(r.actorIndex)))) {
+    if (CCharacter* character = MovableCharacter(ActorOf(gameState, r))) {
         character->StartEngagePoint(Point(r.x, r.y, r.z), static_cast<uint16_t>(r.value1),
                                     static_cast<uint16_t>(r.value2), r.value3);
         // Runs after the engage has started, since it corrects the destination set there.
@@ -453,7 +503,7 @@
 // The short slide.
 int CCategory133Handler::Handle(CGameStateTask& gameState, const S_NTF_133_17& r)
 {
-    if (CCharacter* character = MovableCharacter(ActorAt(gameState, static_cast<uint16_t>(r.actorIndex)))) {
+    if (CCharacter* character = MovableCharacter(ActorOf(gameState, r))) {
         // The end point is worked out from the server position before the slide starts; dx 1 lies
         // 1000 beyond the current x.
         character->StartShortSlide(Relative(*character, r.dx, r.dy, r.dz), static_cast<int8_t>(r.value1));
@@ -465,8 +515,7 @@
 // Has the same form as notice 2; only the notice number tells ApplyMovementNotice the two apart.
 int CCategory133Handler::Handle(CGameStateTask& gameState, const S_NTF_133_22& r)
 {
-    const int32_t point[3] = {r.x, r.y, r.z};
-    ApplyCharacterNotice(gameState, 22, static_cast<uint16_t>(r.actorIndex), point, nullptr, 0, 0, 0, 0);
+    ApplyCharacterNotice(gameState, r, PointNotice(22, r));
     return 1;
 }
 
@@ -474,14 +523,14 @@
 // comes early is kept.
 int CCategory133Handler::Handle(CGameStateTask& gameState, const S_NTF_133_25& r)
 {
-    if (CMobileActor* mobile = FlaggedMobile(ActorAt(gameState, static_cast<uint16_t>(r.actorIndex))))
+    if (CMobileActor* mobile = FlaggedMobile(ActorOf(gameState, r)))
         mobile->m_nMoveSpeed = static_cast<uint16_t>(r.value1);
     return 1;
 }
 
 int CCategory133Handler::Handle(CGameStateTask& gameState, const S_NTF_133_130& r)
 {
-    CMobileActor* mobile = FlaggedMobile(ActorAt(gameState, static_cast<uint16_t>(r.actorIndex)));
+    CMobileActor* mobile = FlaggedMobile(ActorOf(gameState, r));
     // The null test has to come first, as FlaggedMobile returns null for a missing or unflagged
     // actor.
     if (!mobile || !mobile->AreDetailsLoaded())
@@ -501,7 +550,7 @@
     // Only the kind is checked here, not the character flag; having a path is what decides. A
     // point that arrives before reply 6/128 has installed the path is dropped, not stored for
     // later.
-    CActor* actor = ActorAt(gameState, static_cast<uint16_t>(r.actorIndex));
+    CActor* actor = ActorOf(gameState, r);
     CMobileActor* mobile = actor ? AsActorKinds1To17(actor) : nullptr;
     if (CSplinePath* path = mobile ? mobile->GetSplinePath() : nullptr)
         path->AddPoint(r.x, r.y, r.z, r.shape);
@@ -512,7 +561,7 @@
 {
     // Nothing is halted here in spite of the function's name: the path is set running. An actor
     // without a path is left alone.
-    CActor* actor = ActorAt(gameState, static_cast<uint16_t>(r.actorIndex));
+    CActor* actor = ActorOf(gameState, r);
     CMobileActor* mobile = actor ? AsActorKinds1To17(actor) : nullptr;
     if (CSplinePath* path = mobile ? mobile->GetSplinePath() : nullptr)
         path->SetRunning();
